The chart-condition search can filter on the name of the main hexagram, but not on the hexagram it changes into. Results read like "乾 之 姤", yet typing that text as the name condition finds nothing.

Let the name condition also accept such a pair, with long or short names and with or without blanks around 之. Either side may be left out: "之姤" asks for the changed hexagram alone and "乾之" for the main one alone. A bare 之 still finds nothing. Plain names and the result text must stay as they are.

The name test in Matches reads a single hexagram. It takes c.mainGua.Number(), checks that the number lies in 0..63, and compares q.mainName with the long and the short name of that hexagram. Nothing in the test looks at changedGua. ResultText, on the other hand, writes both hexagrams into pairText, with " 之 " between the two short names. The search therefore reports a property of each hit that the name condition cannot ask for.

Take a chart whose main hexagram is 乾 and whose changed hexagram is 姤, with mainName set to "乾 之 姤". The present comparison sets the whole text against "乾为天" and against "乾". Both comparisons fail, so the condition is registered as active but not satisfied, and Matches returns false. Under the new lines the text is split at 之 into "乾" and "姤", each part is compared with its own hexagram, and the condition holds. With "乾 之 否" the main part still holds, the changed part does not, and the chart is rejected.

The obvious alternative is a separate field in GuaCondition for the changed name. That would mean changing the record, the search form and probably whatever stores the conditions, for something a single text can express. The pair form is already what users see in the results, and none of the 64 hexagram names contains 之, in the long or the short table. A text with 之 can therefore never match today, which means that giving it a meaning takes no result away from any name that works now.

I also considered ParsePairCast from the casting rules, which this file already includes. Judging by its declaration, it expects two short names in the form "主 变" and produces line strings. It is meant for making a cast, so it would probably refuse a long name or a missing side, and I would then have to compare lines instead of names. A small test on the chart's own GuaInfo records is more direct, and it uses the same numbers that ResultText uses.

Leaving one side out is worth supporting because the changed hexagram alone is a natural question. For the chart above, "之姤" gives an empty main part, which is skipped, and a changed part that holds. "乾之" skips the changed part and gives the same answer as plain "乾". If both parts are empty, as in a bare 之, skipping both would turn the condition into one that every chart passes. That would be a surprising result for a field that is not empty, so this case returns false, which is also what it gives today.

Blanks need some care. The result text has one blank on each side of 之, while someone typing may leave them out, so I trim blanks from both parts of a pair. The field is declared with a limit of 10 characters and no name is longer than four, so two four-character names joined by 之 take nine characters and fit only without the blanks. A text without 之 goes to the name comparison untrimmed, so the outcome for plain names does not move, including a name typed with a stray blank, which fails now and keeps failing.

The split uses the first 之. A text such as "乾之姤之否" leaves "姤之否" as the changed part, which is no hexagram's name, so it fails without a special rule. Searching for 之 by bytes is safe in UTF-8, because the encoding of one character cannot begin in the middle of another. The range check on the hexagram number moves into the shared name test, so a changed hexagram without a valid number fails a named changed side in the same way as an unknown main hexagram fails now.

For a chart with no moving line I add no rule of my own. The changed side is compared with whatever changedGua holds, and ResultText prints that same record, so the condition and the displayed pair agree. What the chart builder stores there for a static cast is probably the main hexagram again, but that still has to be checked before a test relies on it. The name test remains one condition in the count, so it combines with the palace and star conditions as before.

ResultText should take the word 之 from the same constant that the condition splits on, so that the two cannot drift apart. The string it builds is still short name, blank, 之, blank, short name. The search form passes its condition straight to Matches, but whether it checks the name field against the tables beforehand has to be verified, since such a check would stop a pair before it arrives here.

A test should chart a cast with lines "111113", which is 乾 changing into 姤, and expect true for "乾 之 姤", "乾之姤", "乾为天之天风姤", "之姤" and "乾之". It should expect false for "乾之否", "坤之姤", "之" and "乾之姤之否". Plain "乾" should still match and plain "姤" should not. A further useful check feeds the pairText from ResultText back as mainName and expects Matches to accept the chart it came from.

@@ -5,10 +5,13 @@
  * BuildFromRecord. Candidates come from saved cases, from FillRandomCandidate, or from MTimeSweep
  * dates that FillTimeCandidate turns into time casts through BuildFromTime. Found hits are kept in
  * decreasing Julian day by InsertHitByJulianDay or SortHitsByJulianDay.
+ * The mainName of a condition is a hexagram name or a pair in the form of a hit's pairText
+ * ("乾 之 姤"), which tests the changed hexagram as well.
  */
 #include "records/SearchExt.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "casting/CastRules.h"
 #include "casting/TimeCast.h"
@@ -28,6 +31,10 @@
 
 // changeCode of each useChange value 1..4: 化比和, 化进神, 化退神, 化入墓.
 constexpr std::array<int, 4> kChangeCodes = {kChangeSame, kChangeAdvance, kChangeRetreat, kChangeTomb};
+
+// Stands between the main and the changed name, both in a hit's pairText and in a name condition.
+// No hexagram name contains it.
+constexpr std::string_view kPairWord = "之";
 
 // Linear search of the star's branch list.
 bool Falls(const ShenShaStar& star, int branch) {
@@ -42,6 +49,37 @@
     if (index == 5) return c.worldEval;
     if (index == 6) return c.responseEval;
     return c.lineEvals[static_cast<size_t>(index - 7)];
+}
+
+// True when `name` is the long or the short name of the hexagram. A hexagram number outside 0..63
+// has no name and fails.
+bool GuaHasName(const GuaInfo& g, std::string_view name) {
+    const int n = g.Number();
+    if (n < 0 || n >= 64) return false;
+    return name == hex::kHexagramNames[static_cast<size_t>(n)] ||
+           name == hex::kHexagramShortNames[static_cast<size_t>(n)];
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name condition. A text without 之 names the main hexagram and is compared as it stands. In a
+// pair the part before 之 names the main hexagram and the part after it the changed one; blanks
+// around the parts do not count, and an empty part is not tested. For example, "之姤" accepts any
+// main hexagram that changes into 姤.
+bool NameHolds(const ChartData& c, std::string_view text) {
+    const size_t at = text.find(kPairWord);
+    if (at == std::string_view::npos) return GuaHasName(c.mainGua, text);
+    const std::string_view mainPart = TrimBlanks(text.substr(0, at));
+    const std::string_view changedPart = TrimBlanks(text.substr(at + kPairWord.size()));
+    // 之 alone names nothing, so it must not pass every chart.
+    if (mainPart.empty() && changedPart.empty()) return false;
+    return (mainPart.empty() || GuaHasName(c.mainGua, mainPart)) &&
+           (changedPart.empty() || GuaHasName(c.changedGua, changedPart));
 }
 
 // The use-line condition: every part that is used must hold.
@@ -191,13 +229,8 @@
         }
     if (anyStar) condition(starsHold);
     if (q.palace != 0) condition(c.mainGua.palace == q.palace - 1);
-    if (!q.mainName.empty()) {
-        const int n = c.mainGua.Number();
-        // A hexagram number outside 0..63 fails the name test.
-        const bool known = n >= 0 && n < 64;
-        condition(known && (q.mainName == hex::kHexagramNames[static_cast<size_t>(n)] ||
-                            q.mainName == hex::kHexagramShortNames[static_cast<size_t>(n)]));
-    }
+    // A pair of names is still one condition: both named sides must hold.
+    if (!q.mainName.empty()) condition(NameHolds(c, q.mainName));
     return active == satisfied;
 }
 
@@ -208,7 +241,9 @@
         return n >= 0 && n < 64 ? std::string(hex::kHexagramShortNames[static_cast<size_t>(n)]) : std::string();
     };
     hit.pillars = chartCopy_.pillars;
-    hit.pairText = shortName(chartCopy_.mainGua) + " 之 " + shortName(chartCopy_.changedGua);
+    // NameHolds reads this form back, so a hit's text can be used as a name condition.
+    hit.pairText = shortName(chartCopy_.mainGua);
+    hit.pairText.append(" ").append(kPairWord).append(" ").append(shortName(chartCopy_.changedGua));
     // The calendar day of the entered date, which is the key the hit lists are ordered by.
     hit.julianDay = dates_.calendarJulianDay;
     hit.date = dates_.calendarDate;
